The line benchmark can only measure one object, with 120 polylines. That is below the 150 at which the renderer starts skipping polylines, so the cost of larger objects, where it visits one in 4, 20 or 50, cannot be measured without rebuilding.

Let the person running the benchmark choose the polyline count with `--polylines=N`, from 2 to 1999. When N differs from 120, print the object's size and stride before the results. A missing, malformed or out-of-range N should end the program with status 1 and a message on standard error. Without the option, the object and output stay as they are.

The size of the measured object is fixed at compile time. `polylineCount` is a `constexpr int` of 120, and `LargeObject` uses it for the length of its `polylines` vector, for its loop bounds and for the slope of the radius. Both benchmarks that animate the object construct a plain `LargeObject large;`, so nothing given on the command line can reach it.

This matters because of how the renderer treats larger objects. `polylineStride` returns 1 below 150 polylines, 4 below 400, 20 below 1000 and 50 from there on, and the wave, the spin and the drawing visit only every stride-th polyline. An object of 120 therefore only ever exercises stride 1. The cost on either side of the steps at 150, 400 and 1000 is exactly what someone tuning the renderer would want to compare, and today that takes a changed constant and a rebuild.

I want the count to be a run-time choice with 120 as its default. The alternative that suggests itself is to register the two benchmarks with several fixed sizes. That would lengthen every ordinary run and give the results new names, which would disturb anyone who compares them with earlier ones. An option leaves the usual run alone and also allows sizes I would not think of listing, such as 149 and 150 side by side.

The benchmarks are registered during static initialisation, before `main` runs, so the count cannot be fixed at registration. I keep it in `chosenPolylineCount`, which `main` sets before it calls `RunSpecifiedBenchmarks` and which each benchmark function reads when it constructs its object. Both functions must use the same value, because the comment above `largeObjectAnimation` says that the gap between the two benchmarks is the cost of drawing alone. That only holds if they animate the same object.

`LargeObject` itself takes the count as a constructor parameter instead of reading the variable. The parameter keeps the name `polylineCount`, so the code in the constructor body stays valid as it stands. It also keeps the dependency explicit: the object is built from what it is given, and only the two benchmark functions know where the number comes from.

One detail would break the build if I only swapped the constant for a variable. The member initialiser `polylines{polylineCount + 1}` uses braces, and converting an `int` to the vector's unsigned size type inside braces is accepted only because the value is a constant expression. With a run-time `int` it becomes an ill-formed narrowing conversion. I therefore size the vector in the constructor's initialiser list, with parentheses and an explicit cast to `std::size_t`.

The upper limit comes from the `LineObject` structure. It has `lineObjectCapacity` slots, which is 2000, and the benchmark fills one record more than it counts, because the last record stays in place uncounted. A count of N thus needs slots 0 to N, and the largest N that fits is 1999. I derive this from `lineObjectCapacity` instead of writing the number again, so the limit follows the structure if its capacity changes.

The lower limit is 2, not 1. `drawLineObject` draws the visited polylines below `polylineCount - 1`, so an object with a count of 1 would be waved and spun but would have nothing drawn. Its drawing figure would look like a valid measurement while meaning nothing. With a count of 2, curve 0 is drawn, so 2 is the smallest size at which both benchmarks do what they claim.

The shape scales without further work. The radius is `0.15 + 0.75 * i / polylineCount`, so it still runs from 0.15 at the first curve to 0.9 at the last one for any count. With 300 polylines, curve 150 has a radius of 0.525 before the wobble. The outline keeps filling the same area and simply becomes denser. With the default, the expression receives the same integer 120 as before and yields the same points. The comments that mention 120 as a fixed fact have to change along with it.

For parsing, I let `benchmark::Initialize` run first, since it takes its own flags out of `argv` and leaves the rest, and then look for `--polylines` among what remains. `std::from_chars` suits the value, because it reports overflow and shows where it stopped, so I can insist that the whole text is consumed. If the option appears more than once and every value is valid, the last one wins, which is the usual expectation on a command line. Arguments that are not this option are passed over by the new code.

A bad value must stop the run. If it fell back to 120, the figures would appear under the impression that another object had been measured. So `--polylines=1e3` is refused because parsing stops at the `e`, `--polylines=1` and `--polylines=2000` are refused by the range, and a bare `--polylines` is refused because its value is empty. In each case the message on standard error quotes the value and gives the limits, and `main` returns 1 before any benchmark runs.

Take `--polylines=300` as an example. At present the argument has no effect on the object: `LargeObject` builds curves 0 to 120, which is 121 curves and 24,200 points. With the option, it builds curves 0 to 300, which is 301 curves and 60,200 points, and the stride is 4. The wave and the spin then probably visit curves 0, 4, 8 and so on up to 300, about 76 of them, so this larger object may well be cheaper per frame than the default one.

That result would puzzle anybody who expects time to grow with the count, so a non-default run prints one line first: `Object: 300 polylines of 200 points each, stride 4`. It also identifies the run when its output is saved, since the benchmarks keep their names. I print it only when the count differs from 120, so an ordinary run prints exactly what it prints now, and so does `--polylines=120`.

A check should pin down the two ends and the steps. Counts of 2 and 1999 should run to completion, while 1 and 2000 should end with status 1. Counts of 149 and 150 should announce strides 1 and 4, and 400 and 1000 should announce 20 and 50. A run without the option should show no object line. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,14 @@
 // The per-frame cost of one large line object (wave, spin and glow drawing with the scenes'
 // parameters) against a memcpy of one 640x480 frame measured in the same run.
+//
+// --polylines=N measures an object of N polylines, 2 to 1999, instead of the usual 120. From 150
+// polylines on the renderer visits only every 4th, 20th or 50th one (polylineStride), so sizes on
+// either side of a step show what the stride saves.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,27 +22,39 @@
 
 namespace {
 
-// LargeObject builds curves 0 to 120, so 121 curves of 200 points each, 24,200 points, are waved
-// and spun each frame.
-constexpr int polylineCount = 120;
+// By default LargeObject builds curves 0 to 120, so 121 curves of 200 points each, 24,200 points,
+// are waved and spun each frame.
+constexpr int defaultPolylineCount = 120;
+// drawLineObject draws only polylines below polylineCount - 1, so an object of 1 would show
+// nothing and its drawing time would mean nothing.
+constexpr int minPolylineCount = 2;
+// The uncounted last record needs a slot as well: an object of N fills slots 0 to N.
+constexpr int maxPolylineCount = lineObjectCapacity - 1;
+// Set by main from --polylines before any benchmark runs. The benchmarks are registered before
+// main starts, so they read it when they build their object.
+int chosenPolylineCount = defaultPolylineCount;
 constexpr int pointsPerPolyline = 200;
 constexpr uint8_t thickness = 9;
 constexpr int timeSteps = 600;  // ten seconds of music at 60 frames a second, then again
 
-// A large flat outline drawing: 120 wobbly closed curves filling most of -1..1.
+// A large flat outline drawing: polylineCount wobbly closed curves filling most of -1..1. More
+// curves make it denser, not larger.
 struct LargeObject {
     // Each Polyline keeps data() pointers into points and restPoints, so neither vector may grow
     // or reallocate after the constructor has filled them.
     std::unique_ptr<LineObject> object = std::make_unique<LineObject>();
-    std::vector<Polyline> polylines{polylineCount + 1};
+    std::vector<Polyline> polylines;
     std::vector<std::vector<Point3>> points;
     std::vector<std::vector<Point3>> restPoints;
 
-    LargeObject() {
+    // polylineCount is from minPolylineCount to maxPolylineCount.
+    explicit LargeObject(int polylineCount)
+        : polylines(static_cast<std::size_t>(polylineCount) + 1) {
         for (int i = 0; i <= polylineCount; ++i) {
             std::vector<Point3> curve;
-            // The radius rises from 0.15 at i = 0 to 0.9 at i = 120, and the sine wobbles it by up
-            // to 15% in five lobes, so the outermost curve peaks at 0.9 and stays inside -1..1.
+            // The radius rises from 0.15 at i = 0 to 0.9 at i = polylineCount, and the sine
+            // wobbles it by up to 15% in five lobes, so the outermost curve peaks at 0.9 and stays
+            // inside -1..1.
             const double radius = 0.15 + 0.75 * i / polylineCount;
             for (int j = 0; j < pointsPerPolyline; ++j) {
                 // Dividing by 199 rather than 200 makes the last point land on 2π, the same spot
@@ -80,7 +98,7 @@
     // The global framebuffer points at this local vector while the loop draws, and it is cleared
     // to nullptr afterwards so that it does not outlive the vector.
     framebuffer = frame.data();
-    LargeObject large;
+    LargeObject large(chosenPolylineCount);
     int64_t n = 0;
     for (auto _ : state) {
         musicTime = frameTime(n++);
@@ -95,7 +113,7 @@
 // Same wave and spin with no drawing and no framebuffer, so the gap between the two benchmarks is
 // the cost of drawing alone.
 void largeObjectAnimation(benchmark::State& state) {
-    LargeObject large;
+    LargeObject large(chosenPolylineCount);
     int64_t n = 0;
     for (auto _ : state) {
         musicTime = frameTime(n++);
@@ -137,10 +155,51 @@
     }
 };
 
+// Looks for --polylines=N among the arguments that benchmark::Initialize has left and stores N in
+// chosenPolylineCount; of several, the last one counts. Returns false, after a line on standard
+// error, when N is not a whole number from minPolylineCount to maxPolylineCount.
+bool readPolylineOption(int argc, char** argv) {
+    const std::string option = "--polylines";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && !argument.starts_with(option + "=")) {
+            continue;
+        }
+        // The option without a value gives an empty text, which from_chars refuses.
+        const std::string text = argument == option ? "" : argument.substr(option.size() + 1);
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, count);
+        // Stopping short of the end means trailing characters, as in 1e3 or 300x.
+        const bool isNumber = result.ec == std::errc() && result.ptr == end;
+        if (!isNumber || count < minPolylineCount || count > maxPolylineCount) {
+            std::fprintf(stderr, "--polylines takes a whole number from %d to %d, not \"%s\"\n",
+                         minPolylineCount, maxPolylineCount, text.c_str());
+            return false;
+        }
+        chosenPolylineCount = count;
+    }
+    return true;
+}
+
+// Tells which object the results belong to. The stride is part of it: it is why an object of 150
+// polylines can take less time than one of 149.
+void printObjectSize() {
+    std::printf("Object: %d polylines of %d points each, stride %d\n", chosenPolylineCount,
+                pointsPerPolyline, static_cast<int>(polylineStride(chosenPolylineCount)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv, so it comes before our option.
     benchmark::Initialize(&argc, argv);
+    if (!readPolylineOption(argc, argv)) {
+        return 1;
+    }
+    if (chosenPolylineCount != defaultPolylineCount) {
+        printObjectSize();
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto memcpyTime = reporter.nanoseconds.find("FrameMemcpy");
